PullInput returns whatever buffer list the input source leaves behind. A render callback or connected unit that succeeds may point a buffer at its own memory, or report fewer bytes than were asked for. The caller's memory then keeps old samples, although the caller expects the input there.

After a successful pull, up to the 64 buffers a stream format can need should hold the delivered audio in the caller's memory, with silence after a short delivery and the caller's pointers and sizes back in the list. Buffers passed without memory, and failed pulls, should behave as today.

PullInput in AUInputElement loads the current AUInputSource and then returns the result of the source directly. For kCallback that is the result of inputProc, and for kConnection it is the result of AudioUnitRender. Nothing looks at ioData after the source has run, so the caller gets the list exactly as the source left it.

That falls short of what the function promises. The declaration of PullInput says that it fills ioData, whose buffers point where the input should land and are sized for the requested frames. A source receives a mutable AudioBufferList, though, and it can answer with noErr after replacing mData with a pointer to its own memory or after lowering mDataByteSize. In the first case nothing lands in the caller's memory. In the second case only the front of that memory is fresh, and the rest holds whatever was there before.

Take a stereo pull of 512 frames in non-interleaved Float32, so each buffer arrives with an mDataByteSize of 2048. Suppose a callback plays from a table and sets mBuffers[0].mData to the address of that table. Today PullInput returns noErr, the memory that the caller supplied still holds its old samples, and the list points at the table. With the new code the 2048 bytes are copied from the table into the caller's memory, and mData points at that memory again.

Now suppose the callback reaches the end of its material, writes 256 frames in place and sets mDataByteSize to 1024. Today the last 1024 bytes of that buffer keep the samples of an earlier render, and a caller that processes 512 frames turns them into audible garbage. With the new code those last 1024 bytes are zeroed and mDataByteSize is 2048 again, so the second half of the slice is silence.

AUEffectBase calls PullInput with a list named in and returns at once when the status is not zero. Whether it later reads through that list or through memory it already knows still has to be checked, but the repair serves both styles. After a successful pull, the list and the caller's memory describe the same audio. Doing this inside PullInput also spares every caller from having to know what a source is allowed to do with the list.

The original pointers and sizes must be taken before the source runs, because the source can overwrite them. I put them into a small InputLandings object that PullInput builds right after the source has been loaded, and its Settle method compares them with the list afterwards. Both source kinds need the same treatment, so the switch should only set a status and leave the finishing to one place after it. Repeating the work in the two cases would make it easy for them to drift apart.

The storage has to suit the render thread, where this code must neither allocate nor lock. A std::vector is therefore out, and a fixed array on the stack is the natural choice. AUBase::kMaxChannels is 64 and is the largest channel count of a stream format, with one buffer per channel, so 64 entries cover any format the unit accepts. On a 64-bit build that is about one kilobyte of stack. A longer list is still passed to the source in full, and its buffers past the first 64 stay as the source leaves them.

A buffer may also arrive with a null mData, which lets the source offer its own memory. There is no place to copy to in that case, and restoring the null pointer would throw the audio away. Settle skips such a buffer, so the pointer and size chosen by the source reach the caller just as they do now. The opposite case, a source that clears mData on a buffer that had memory, counts as zero bytes delivered and gives a silent buffer.

The number of bytes taken from the source is the smaller of the size it reports and the size the caller gave. A source that reports 4096 bytes for a 2048-byte request therefore contributes 2048, and the list says 2048 afterwards. I use memmove instead of memcpy because the source's pointer may lie inside the same block as the caller's memory, for example a little further along. One pattern remains unsuitable: a source that exchanges the caller's own pointers between two buffers would need a temporary copy, and I do not think that rare case justifies a scratch buffer here.

Failed pulls keep their present behaviour. When the status is not noErr the samples have no defined meaning, so I leave the list untouched and pass the status on. An input without a source still answers kAudioUnitErr_NoConnection, which becomes the initial value of status. The early return for a missing AudioUnitRender stays, and so does the one for a source that changes during the read. A well-behaved source costs only a short loop over the buffers, since equal pointers need no memmove and a full size needs no memset.

The new code needs algorithm for std::min and cstring for memmove and memset. The comment at the top of the file describes what PullInput does on the render thread, so it should also mention that a successful pull leaves the audio in the caller's memory. The signature and the noexcept guarantee do not change.

Tests should use a callback on an AUInputElement and check the caller's memory as well as the list. One case substitutes a pointer and expects the samples copied and the pointer restored. Another delivers 1024 of 2048 bytes over memory prefilled with a non-zero value and expects zeros in the second half. A buffer with null mData should come back with the callback's pointer and size, and a callback that returns an error should leave both the status and its changes to the list in place.

@@ -2,18 +2,66 @@
  * Implements per-element parameter storage, input sources and scope setup. Each element's indexed
  * parameters live in one array of atomic floats allocated up front. An input element keeps its
  * callback or connection in a seqlocked value: host-thread setters replace it whole, and PullInput
- * on the render thread reads it without blocking. A scope builds its elements by scope kind, which
- * is what lets GetIOElement downcast input and output elements.
+ * on the render thread reads it without blocking, then sees to it that the audio of a successful
+ * pull is in the memory the caller gave. A scope builds its elements by scope kind, which is what
+ * lets GetIOElement downcast input and output elements.
  */
 #include "AUScopeElement.h"
 
 #include "AUBase.h"
+
+#include <algorithm>
+#include <cstring>
 
 // The host library's render call, used only to pull from a connected unit. Weak, so a bundle or
 // test without the host library still links; the host process provides it when it loads a bundle.
 extern "C" OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                                     const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber, UInt32 inNumberFrames,
                                     AudioBufferList* ioData) __attribute__((weak));
+
+namespace {
+
+// Remembers where the buffers of one pull should land, because a source may point them at its own
+// memory or shorten them. Lives on the render thread's stack: a stream format has at most
+// AUBase::kMaxChannels channels, one buffer each. Buffers past that stay as the source leaves them.
+class InputLandings {
+public:
+    explicit InputLandings(const AudioBufferList& list) noexcept
+        : mCount(std::min(list.mNumberBuffers, AUBase::kMaxChannels)) {
+        for (UInt32 i = 0; i < mCount; ++i) {
+            mLandings[i].data = list.mBuffers[i].mData;
+            mLandings[i].byteSize = list.mBuffers[i].mDataByteSize;
+        }
+    }
+
+    // After a successful pull: moves audio that is elsewhere into the caller's memory, silences
+    // what the source did not deliver, and restores the pointers and sizes of the list.
+    void Settle(AudioBufferList& list) const noexcept {
+        for (UInt32 i = 0; i < mCount; ++i) {
+            const Landing& landing = mLandings[i];
+            AudioBuffer& buffer = list.mBuffers[i];
+            // Without memory from the caller, the source's own buffer is the answer.
+            if (!landing.data) continue;
+            const UInt32 delivered = buffer.mData ? std::min(buffer.mDataByteSize, landing.byteSize) : 0;
+            // memmove, since the source's pointer may lie within the caller's memory.
+            if (delivered > 0 && buffer.mData != landing.data) std::memmove(landing.data, buffer.mData, delivered);
+            if (delivered < landing.byteSize)
+                std::memset(static_cast<char*>(landing.data) + delivered, 0, landing.byteSize - delivered);
+            buffer.mData = landing.data;
+            buffer.mDataByteSize = landing.byteSize;
+        }
+    }
+
+private:
+    struct Landing {
+        void* data;
+        UInt32 byteSize;
+    };
+    UInt32 mCount;
+    Landing mLandings[AUBase::kMaxChannels];  // only the first mCount are set
+};
+
+}  // namespace
 
 AUElement::~AUElement() = default;
 
@@ -74,19 +122,26 @@
                                    AudioUnitElement inElement, UInt32 frames, AudioBufferList& ioData) noexcept {
     AUInputSource source = {};
     if (!mSource.TryLoad(source)) return kAudioUnitErr_NoConnection;  // changed while rendering
+    // Taken before the source runs, which may overwrite the list.
+    const InputLandings landings(ioData);
+    OSStatus status = kAudioUnitErr_NoConnection;
     switch (source.kind) {
         case AUInputSource::kCallback:
-            return source.callback.inputProc(source.callback.inputProcRefCon, &ioActionFlags, &inTimeStamp, inElement,
-                                             frames, &ioData);
+            status = source.callback.inputProc(source.callback.inputProcRefCon, &ioActionFlags, &inTimeStamp, inElement,
+                                               frames, &ioData);
+            break;
         case AUInputSource::kConnection:
             // The weak symbol's address is null when the host library is not loaded.
             if (!AudioUnitRender) return kAudioUnitErr_NoConnection;
-            return AudioUnitRender(source.connection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
-                                   source.connection.sourceOutputNumber, frames, &ioData);
+            status = AudioUnitRender(source.connection.sourceAudioUnit, &ioActionFlags, &inTimeStamp,
+                                     source.connection.sourceOutputNumber, frames, &ioData);
+            break;
         case AUInputSource::kNone:
             break;
     }
-    return kAudioUnitErr_NoConnection;
+    // A failed pull leaves the list as the source left it.
+    if (status == noErr) landings.Settle(ioData);
+    return status;
 }
 
 void AUScope::Initialize(AUBase* audioUnit, AudioUnitScope scope, UInt32 numElements) {
